Clicking an end handle of the profile line slightly off its centre, without moving the mouse, shifts that end to the clicked point and changes the profile. A real drag from there starts with the same jump. A grabbed end should move by exactly as much as the pointer moves, still stopping at the picture's edges, so that a plain click leaves the line alone. A drag must also not outlive the picture it began on: it should end when the image is cleared or one of another size arrives. Drawing a new line stays as it is.

A press within kHandleGrab of an end takes that end, so the pointer usually sits a few widget pixels away from the end's true position. mousePressEvent records the pressed point in both ends of beforeDrag_ and forgets how far the grabbed end was from it. mouseMoveEvent then converts the pointer position with toImage, clamps it and uses the result as the new end. The end therefore lands under the pointer, and the original distance is lost.

This happens even when the mouse never moves. mouseReleaseEvent calls mouseMoveEvent with the release position before it ends the drag, so a plain click near a handle is treated as a drag to the clicked point. The comment above mousePressEvent says that nothing moves until the first mouse move, and the release breaks that promise. For a student reading values from a single row, a careless click tilts the line and changes the profile.

Take a 128 x 128 image at zoom 2 with the line from (0, 64) to (127, 64), and a press 4 widget pixels left of and 4 above the right end. That is about 5.7 widget pixels away, which I assume is within kHandleGrab, and it converts to image point (125, 62). Today, releasing there sets the end to (125, 62). Moving the pointer 40 widget pixels left and 40 up before the release puts the end at (105, 42), although the pointer travelled only 20 image pixels on each axis from an end that stood at (127, 64).

I want to keep the distance between the pointer and the end for the whole drag. beforeDrag_ is already a QLineF with two identical ends, so it has room for this: p1 holds the pressed point and p2 holds the point that the drag carries. For the example it runs from (125, 62) to (127, 64), an offset of (2, 2). A release at the same place then gives (127, 64) again, and the 40-pixel drag gives (107, 44), which is exactly 20 image pixels from the old end on each axis.

The simpler alternative is to skip the update when the release position equals the press position. That would cure the plain click, but the first pixel of a real drag would still make the end jump. Shrinking the grab radius would only make the handles harder to catch. Adding the offset deals with both cases, and a new line needs no separate path, because its offset is zero and its result is the same as now.

Clamping needs care. A handle at the picture's edge can be pressed from just outside the picture, so the pressed point of a grabbed end must stay unclamped, or the offset would be wrong. Instead, the sum of pointer and offset is clamped, which still pins the end to the edge. A new line keeps its clamped starting point. Adding the offset back can leave a tiny rounding difference after a plain click. QLineF equality is tolerant of that, so moveLine should treat the line as unchanged, but its comparison still has to be checked.

Both points are in pixels of the image that was pressed, so they mean nothing on an image of another size. This is already a weakness when drawing: a line begun at (100, 100) on a 128 x 128 image would keep that start on a 64 x 64 one, outside the picture. Setting drag_ to Drag::None on a size change, and in clear, closes this. LabWindow passes new images to these panels and also marks them unavailable, so the picture can change under a drag. After that, the user has to press again. An image of the same size leaves the drag running.

A test should press a handle off-centre and release in place, expecting the same line and no profileLineChanged. It should then drag from the same offset and compare the end's movement with the pointer's, including a drag past the edge. Further cases should call clear and set a differently sized image in mid-drag, and check that later mouse moves leave the line alone.

@@ -71,6 +71,8 @@
   // An image of the same size keeps the line exactly where it is; only a change of size
   // repositions it.
   if (oldW != width || oldH != height) {
+    // A drag is measured in pixels of the image that was pressed, so it ends when the size changes.
+    drag_ = Drag::None;
     // The student's line keeps its place in the field when the matrix changes.
     QLineF line = centralRow();
     // Each end keeps its fraction of the old extent: x = 63 across 128 pixels becomes 63 / 127 *
@@ -88,8 +90,9 @@
   update();
 }
 
-// The profile line and its on/off state are kept.
+// The profile line and its on/off state are kept; a drag ends, because its image is gone.
 void ImagePanel::clear() {
+  drag_ = Drag::None;
   values_.clear();
   width_ = height_ = 0;
   unavailable_.clear();
@@ -311,26 +314,34 @@
 }
 
 // A press within kHandleGrab of an end grabs that end; on a tie it grabs the start. A press on the
-// picture (with 2 pixels of slack) starts a new line from the point stored in beforeDrag_. Any
-// other press goes to QWidget. Nothing moves until the first mouse move.
+// picture (with 2 pixels of slack) starts a new line from the pressed point. Any other press goes
+// to QWidget. beforeDrag_ leads from the pressed point to the point that the drag carries: the
+// grabbed end, or the pressed point itself for a new line. Nothing moves until the pointer does.
 void ImagePanel::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !profileEnabled_ || !hasImage()) return QWidget::mousePressEvent(event);
   const QPointF pos = event->position();
   const double d1 = QLineF(pos, toWidget(line_.p1())).length(), d2 = QLineF(pos, toWidget(line_.p2())).length();
-  beforeDrag_ = QLineF(clampToImage(toImage(pos)), clampToImage(toImage(pos)));
-  if (std::min(d1, d2) <= kHandleGrab)
+  const QPointF pressed = toImage(pos);
+  if (std::min(d1, d2) <= kHandleGrab) {
     drag_ = d1 <= d2 ? Drag::Start : Drag::End;
-  else if (imageRect().adjusted(-2, -2, 2, 2).contains(pos.toPoint()))
+    // Not clamped: a handle at the picture's edge can be pressed from outside the picture.
+    beforeDrag_ = QLineF(pressed, drag_ == Drag::Start ? line_.p1() : line_.p2());
+  } else if (imageRect().adjusted(-2, -2, 2, 2).contains(pos.toPoint())) {
     drag_ = Drag::Draw;  // a new line from here
-  else
+    beforeDrag_ = QLineF(clampToImage(pressed), clampToImage(pressed));
+  } else {
     return QWidget::mousePressEvent(event);
+  }
   event->accept();
 }
 
 void ImagePanel::mouseMoveEvent(QMouseEvent* event) {
   if (drag_ == Drag::None) return QWidget::mouseMoveEvent(event);
-  // The position is clamped, so dragging past the picture pins the end to its edge.
-  const QPointF at = clampToImage(toImage(event->position()));
+  // A grabbed end stays as far from the pointer as it was at the press; e.g. an end at (127, 64)
+  // pressed at (125, 62) is always 2 pixels right of and below the pointer. Zero for a new line.
+  const QPointF offset = beforeDrag_.p2() - beforeDrag_.p1();
+  // The sum is clamped, so dragging past the picture pins the end to its edge.
+  const QPointF at = clampToImage(toImage(event->position()) + offset);
   QLineF next;
   switch (drag_) {
     case Drag::Start: next = QLineF(at, line_.p2()); break;
@@ -345,7 +356,8 @@
 
 void ImagePanel::mouseReleaseEvent(QMouseEvent* event) {
   if (drag_ == Drag::None) return QWidget::mouseReleaseEvent(event);
-  // The release position is applied before the drag ends.
+  // The release position is applied before the drag ends; a release where the press was leaves the
+  // line as it was then.
   mouseMoveEvent(event);
   drag_ = Drag::None;
   event->accept();
